The tests for the drawdown computations claim that the worker count changes no bits, but they compare recordings only to 1e-12 and check only every seventh curve value. A small difference between runs with one and several workers would pass unnoticed. Nothing checks either that an observation well gets the same drawdowns alone as together with wells logged at the same times.

Please pin both down exactly, over complete results. Also compare the drawdowns computed after the disturbed curve run with an undisturbed document, and make a failing curve recording say which case it belongs to.

The comment above `INSTANTIATE_TEST_SUITE_P` says that running the recordings with 1 and 8 workers also checks that the worker count changes no bits. That is more than the tests deliver. The recordings are compared with a tolerance of 1e-12, which is there to leave room for a compiler that contracts differently. That is sensible for numbers stored in the source, but it means that two worker counts are never compared with each other, only each of them with a stored number.

The gap is easy to put in figures. Near 1.99, neighbouring doubles lie about 2.2e-16 apart, so a tolerance in the order of 1e-12 lets thousands of representable values through. A workspace that one worker leaves slightly wrong, or a sum that is taken in another order when the work is split differently, can stay well inside that.

The curves have a second gap. `CurvesKeepTheirValues` steps through `CurveValues` with `kRecordedStride`, which is 7. For the two-well drawdowns there are 53 times with 10 values each, so 530 values, and the test reads indices 0, 7, 14 and so on. If value 1 alone came out wrong with 8 workers, the test would still pass. Sampling is a fair price for recorded numbers, because nobody wants 530 literals per case. It is unnecessary when the reference can be computed in the same run.

So I compare computed results with computed results. One document runs with one worker, another with identical input runs with several, and both the times and the whole `CurveValues` buffer must be equal. The reentry test already compares `OutputTimes` and `CurveValues` of two documents with `EXPECT_EQ`, so exact equality of these members is an established check here.

Exact equality is also what the engine promises. `ParallelFor` documents its result as deterministic as long as each chunk writes only its own outputs, and `PointDrawdowns` documents its values as bit for bit those of `PointDrawdown`. I am therefore not inventing a stricter contract, only testing the one that the headers state.

I do not tighten the tolerance of the recordings instead. That would make them depend on the compiler, which is exactly what the 1e-12 avoids, and it would still leave six of seven curve values unread. The recordings keep guarding against a change of the numbers over time, and the new comparisons guard against a dependence on how the work is spread. Only the comment that mixes up the two purposes has to change.

The second property concerns sharing. Observation wells 1 to 3 have the same 40 times, 0.0125 up to 0.5, so that their observations share decompositions. Wells 4 and 5 get the same 25 log-spaced times as each other. The recordings confirm the shared results within the tolerance, but no test asks whether a well computed without the others gets the same values. That is the direct statement of what sharing must not change.

For that I need a document with just one of the five wells. Copying a well from one document to another is tempting, but it would also copy `Computed`, and a computation that wrote nothing could then look correct. Letting `MakeTwoWellsWithLoggers` place a chosen well is safer and smaller: an optional argument `only`, defaulting to 0, keeps every present call as it is. With `only` at 3 the loop skips the other wells, well 3 becomes `ObservationWells[1]`, and it gets its 40 observations through `SetObservationCount(1, 40)`. With 0 the slot equals `j` and the count is 5, exactly as today.

The slot must be used consistently. Writing the times through `obs` while setting the count for `j` would leave the single well at its default count. The comparison therefore asserts that the two observation counts match before it reads any value, so such a slip fails instead of comparing two observations and passing. The pumping wells stay the same in both documents, so their rate steps that start together still share with each other. What this test isolates is the sharing between observation wells.

The curve setup is now needed in two tests, so I take it out of the body of `CurvesKeepTheirValues`. The three cases become a small struct with a table, and one function builds a fresh document, applies the case and computes its curves. The order of the setters stays as it is, including marking the curves stale before `BuildCurveTimes`. The struct also carries a name. At present a failure reports "value 7" without saying whether that is the two-well drawdowns, the fluxes or the leaky aquifer, and the name settles that.

As worker counts for the exact comparison I choose 2, 3 and 8, each against 1. Running 1 against 1 would only repeat the same path. Three is worth having because it does not divide most of the sizes evenly. Some of these jobs may be small enough that `ParallelFor` keeps them on the calling thread. The check is still right then, just less demanding, and the recorded cases have the same limitation.

`ComputationsStartedDuringTheCurvesAreRefused` has a similar soft spot at its end. After the disturbed run it computes the observations and asks only that the status is 0 and that `Computed[300]` is greater than 0. A buffer damaged by the refused attempts could easily satisfy that. The undisturbed `reference` document with the same input is already at hand, so I compute its drawdowns as well and require both observation wells to agree exactly. The present checks before it stay in place.

The new fixture has to restore four workers in `TearDown`, as the reentry fixture does, because the count is process-wide and would otherwise leak into whatever runs next. Each test sets the count itself, directly before the computation concerned. The one-worker reference then really runs with one worker, whatever the parameter is. `<string>` becomes an explicit include, since the helpers take and build strings.

What the tests should pin down is then clear: for each worker count, all five wells and all three curve cases equal the one-worker result, and every well alone equals the same well in company. A status of 0 is asserted before drawdowns are compared in the new tests, and the number of output times before curves are compared. Two failed computations can therefore not agree on empty or stale values. No recorded number, tolerance or existing expectation is loosened.

@@ -1,11 +1,13 @@
 // The document's drawdown computations as a whole: values recorded from the computation before
-// observations at one time shared their decompositions, and computations started while one runs.
+// observations at one time shared their decompositions, results that are equal whatever the
+// worker count and the wells computed along with them, and computations started while one runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -17,8 +19,9 @@
 namespace {
 
 // Two aquifers, two pumping wells with periods that start together, five observation wells
-// with casing, screen and skin; three of them logged at the same times.
-void MakeTwoWellsWithLoggers(TAQVData* d) {
+// with casing, screen and skin; three of them logged at the same times. With `only` from 1 to 5
+// the document gets that one of the observation wells alone, as its well 1.
+void MakeTwoWellsWithLoggers(TAQVData* d, int only = 0) {
   // The aquifer count is set before T, S, Resistance and SAquitard are written, and each of those
   // is indexed from 1 by aquifer number.
   d->SetAquiferCount(2);
@@ -50,7 +53,7 @@
   std::tie(w2.StartTime[1], w2.StartTime[2], w2.Discharge[1], w2.Discharge[2]) =
       std::tuple(0, 0.2, 500, 700);
   for (int p = 0; p <= 2; ++p) w2.Included[p] = true;
-  d->SetObservationWellCount(5);
+  d->SetObservationWellCount(only == 0 ? 5 : 1);
   // X, Y, layer, casing and screen radius, skin.
   const std::tuple<double, double, int, double, double, double> wells[] = {
       {0, 0, 1, 0.05, 0.05, 0.0},
@@ -60,16 +63,18 @@
       {310, 0, 1, 0.02, 0.02, 0.0}};
   // The table above is read from 0, while wells are numbered from 1, hence wells[j - 1].
   for (int j = 1; j <= 5; ++j) {
-    TObservationWell& obs = d->ObservationWells[j];
+    if (only != 0 && j != only) continue;
+    const int slot = only == 0 ? j : 1;
+    TObservationWell& obs = d->ObservationWells[slot];
     std::tie(obs.X, obs.Y, obs.Layer, obs.Rc, obs.Rw, obs.Skin) = wells[j - 1];
     obs.Included[0] = true;
     // Wells 1 to 3 get the same 40 times, 0.0125 up to 0.5. These coincident times are the
     // observations that share their decompositions.
     if (j <= 3) {
-      d->SetObservationCount(j, 40);
+      d->SetObservationCount(slot, 40);
       for (int k = 1; k <= 40; ++k) obs.Time[k] = 0.0125 * k;  // a logger every 18 minutes
     } else {
-      d->SetObservationCount(j, 25);
+      d->SetObservationCount(slot, 25);
       // Wells 4 and 5 get 25 log-spaced times. For k = 1 the time is 1e-3, and for k = 25 it is
       // 1e-3 * 500 = 0.5, the loggers' last time, yet no other time coincides.
       for (int k = 1; k <= 25; ++k) obs.Time[k] = 1e-3 * std::pow(500.0, (k - 1) / 24.0);
@@ -201,6 +206,44 @@
 // recording all of it.
 constexpr int kRecordedStride = 7;
 
+// A document whose curves are recorded: its input, what the curves show, the size of the result
+// and the sampled values.
+struct TCurveCase {
+  const char* Name;
+  bool TwoWells;  // false: the leaky aquifer
+  bool WellFlux;  // false: drawdowns
+  int Times;
+  int ValuesPerTime;
+  const std::vector<double>* Recorded;
+};
+
+const TCurveCase kCurveCases[] = {
+    {"two wells, drawdowns", true, false, 53, 10, &kCurvesTwoWells},
+    {"two wells, fluxes", true, true, 53, 4, &kFluxesTwoWells},
+    {"leaky aquifer", false, false, 37, 2, &kCurvesLeakyAquifer}};
+
+// A new document with the input and settings of the case and its curves computed.
+std::unique_ptr<TAQVData> ComputeCurveCase(const TCurveCase& curveCase, TUserInterface* ui) {
+  auto document = std::make_unique<TAQVData>(ui);
+  TAQVData& d = *document;
+  if (curveCase.TwoWells) {
+    MakeTwoWellsWithLoggers(&d);
+    d.SetStehfestTerms(10);
+    d.SetTimesPerLogCycle(5);
+    // Layers 1 to 2 put both aquifers into the curves. With fluxes on, that makes 4 values per
+    // time for two wells.
+    d.SetUpperLayer(1);
+    d.SetLowerLayer(2);
+    d.SetWellFluxMode(curveCase.WellFlux);
+  } else {
+    MakeLeakyAquiferGraph(&d);
+  }
+  // The curves are marked stale, so BuildCurveTimes also refills CurveValues.
+  d.CurvesValid = false;
+  d.BuildCurveTimes();
+  return document;
+}
+
 // Sharing changes no arithmetic, so the values agree to the last bits; 1e-12 leaves room for a
 // compiler that contracts differently.
 void ExpectRecorded(double actual, double recorded, const std::string& where) {
@@ -242,40 +285,81 @@
 }
 
 TEST_P(RecordedResultsTest, CurvesKeepTheirValues) {
-  // Two wells or the leaky aquifer, well fluxes or drawdowns, the output times and the values per
-  // time, and the values recorded.
-  const std::tuple<bool, bool, int, int, const std::vector<double>*> cases[] = {
-      {true, false, 53, 10, &kCurvesTwoWells},
-      {true, true, 53, 4, &kFluxesTwoWells},
-      {false, false, 37, 2, &kCurvesLeakyAquifer}};
-  for (const auto& [twoWells, wellFlux, times, valuesPerTime, recorded] : cases) {
+  for (const TCurveCase& curveCase : kCurveCases) {
     // A fresh document for each case keeps one case's settings and buffers out of the next.
-    const auto document = std::make_unique<TAQVData>(&mUi);
-    TAQVData& d = *document;
-    if (twoWells) {
-      MakeTwoWellsWithLoggers(&d);
-      d.SetStehfestTerms(10);
-      d.SetTimesPerLogCycle(5);
-      // Layers 1 to 2 put both aquifers into the curves. With fluxes on, that makes 4 values per
-      // time for two wells.
-      d.SetUpperLayer(1);
-      d.SetLowerLayer(2);
-      d.SetWellFluxMode(wellFlux);
-    } else {
-      MakeLeakyAquiferGraph(&d);
-    }
-    // The curves are marked stale, so BuildCurveTimes also refills CurveValues, which is read
-    // right after.
-    d.CurvesValid = false;
-    d.BuildCurveTimes();
-    ASSERT_EQ(d.OutputTimeCount(), times);
-    for (std::size_t i = 0; i < recorded->size(); ++i) {
+    const auto document = ComputeCurveCase(curveCase, &mUi);
+    ASSERT_EQ(document->OutputTimeCount(), curveCase.Times) << curveCase.Name;
+    const std::vector<double>& recorded = *curveCase.Recorded;
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
       const std::size_t index = i * kRecordedStride;
       // This guards the sampled index against the buffer's expected size. For the leaky case the
       // largest index is 70, under 74.
-      ASSERT_LT(index, static_cast<std::size_t>(times * valuesPerTime));
-      ExpectRecorded(d.CurveValues[index], (*recorded)[i], "value " + std::to_string(index));
+      ASSERT_LT(index, static_cast<std::size_t>(curveCase.Times * curveCase.ValuesPerTime));
+      ExpectRecorded(document->CurveValues[index], recorded[i],
+                     std::string(curveCase.Name) + ", value " + std::to_string(index));
     }
+  }
+}
+
+// Both wells have the same observation times; their computed drawdowns must be equal without any
+// tolerance.
+void ExpectSameDrawdowns(const TObservationWell& actual, const TObservationWell& expected,
+                         const std::string& where) {
+  ASSERT_EQ(actual.ObservationCount(), expected.ObservationCount()) << where;
+  for (int k = 1; k <= expected.ObservationCount(); ++k) {
+    EXPECT_EQ(actual.Computed[k], expected.Computed[k]) << where << " observation " << k;
+  }
+}
+
+// Each parameter is a worker count. Results are compared with other computed results instead of
+// recordings, so they have to be equal and every value is looked at.
+class ExactResultsTest : public test::TDocumentTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void TearDown() override { SetWorkerCount(4); }
+};
+
+TEST_P(ExactResultsTest, ObservationDrawdownsEqualThoseOfOneWorker) {
+  const auto single = std::make_unique<TAQVData>(&mUi);
+  MakeTwoWellsWithLoggers(single.get());
+  SetWorkerCount(1);
+  single->ComputeObservationDrawdowns();
+  ASSERT_EQ(single->StatusCode, 0);
+
+  MakeTwoWellsWithLoggers(mData.get());
+  SetWorkerCount(GetParam());
+  mData->ComputeObservationDrawdowns();
+  ASSERT_EQ(mData->StatusCode, 0);
+  for (int j = 1; j <= 5; ++j) {
+    ExpectSameDrawdowns(mData->ObservationWells[j], single->ObservationWells[j],
+                        "well " + std::to_string(j));
+  }
+}
+
+// A well computed alone shares no decomposition with another observation well.
+TEST_P(ExactResultsTest, AnObservationWellAloneGetsTheSameDrawdowns) {
+  SetWorkerCount(GetParam());
+  MakeTwoWellsWithLoggers(mData.get());
+  mData->ComputeObservationDrawdowns();
+  ASSERT_EQ(mData->StatusCode, 0);
+  for (int j = 1; j <= 5; ++j) {
+    const auto alone = std::make_unique<TAQVData>(&mUi);
+    MakeTwoWellsWithLoggers(alone.get(), j);
+    alone->ComputeObservationDrawdowns();
+    ASSERT_EQ(alone->StatusCode, 0);
+    ExpectSameDrawdowns(alone->ObservationWells[1], mData->ObservationWells[j],
+                        "well " + std::to_string(j) + " alone");
+  }
+}
+
+TEST_P(ExactResultsTest, CurvesEqualThoseOfOneWorker) {
+  for (const TCurveCase& curveCase : kCurveCases) {
+    SetWorkerCount(1);
+    const auto single = ComputeCurveCase(curveCase, &mUi);
+    SetWorkerCount(GetParam());
+    const auto several = ComputeCurveCase(curveCase, &mUi);
+    ASSERT_EQ(single->OutputTimeCount(), curveCase.Times) << curveCase.Name;
+    EXPECT_EQ(several->OutputTimes, single->OutputTimes) << curveCase.Name;
+    EXPECT_EQ(several->CurveValues, single->CurveValues) << curveCase.Name;
   }
 }
 
@@ -342,6 +426,12 @@
   mData->ComputeObservationDrawdowns();
   EXPECT_EQ(mData->StatusCode, 0);
   EXPECT_GT(mData->ObservationWells[1].Computed[300], 0.0);
+  // The refused attempts leave no trace in them: the undisturbed document gets the same values.
+  reference->ComputeObservationDrawdowns();
+  for (int j = 1; j <= 2; ++j) {
+    ExpectSameDrawdowns(mData->ObservationWells[j], reference->ObservationWells[j],
+                        "well " + std::to_string(j));
+  }
 }
 
 // A window whose event handling threw out of the computation waited for ever on Busy.
@@ -356,9 +446,12 @@
   EXPECT_TRUE(mData->CurvesValid);
 }
 
-// With 1 and 8 workers, the single set of recordings also checks that the worker count changes no
-// bits.
+// The single set of recordings holds, within its tolerance, with 1 and with 8 workers.
 INSTANTIATE_TEST_SUITE_P(Workers, RecordedResultsTest, ::testing::Values(1, 8));
+
+// That the worker count changes no bits is checked here, against one worker; 3 splits most of the
+// work unevenly.
+INSTANTIATE_TEST_SUITE_P(Workers, ExactResultsTest, ::testing::Values(2, 3, 8));
 
 }  // namespace
 }  // namespace aqv
